When a reference-data (function) column gets a name the calculation sheet already uses, the whole conversion stops with an error. A user column in the same situation costs only itself. Function columns should behave the same: tell the user, skip the column, convert the rest.

When a user column's name is already taken, `addCustomColumn` tells the user and returns false, so the conversion goes on; any other error code is rethrown and ends it. `addFunctionColumn` has no such protection. It finishes with a bare `return addUserColumn(Letters, Data, ID, false)`, so a `TCCException` carrying `CCErrors::ecNameTaken` leaves the function and, unless something further up stops it, ends the conversion. One clashing function name then costs the user the entire book, although the same clash in a user column costs one column.

I handle the error where `addFunctionColumn` calls `addUserColumn`. The result false already means that the column was not added, so the caller probably leaves the function out of its count and mentions it in its closing warning; I still want to check that. Catching inside `addUserColumn` would serve both callers at once, but it would mean restructuring a function that works and removing the handler from `addCustomColumn`, which is more movement than this fix needs. The message text should still exist only once, so I build it in a small helper, `NameTakenMessage`, and use it from both handlers. The wording for user columns stays exactly as it is.

Take a function column for which `addUserColumn` raises `ecNameTaken` with the data "Тариф". Today the exception passes straight through `addFunctionColumn`. With the change the user reads `Ошибка при создании колонки с именем: "Тариф". Колонка с таким именем уже существует.`, and the function returns false. If the same call raises any other code, it leaves the function in both versions, because an unknown failure should not pass for a skipped column.

A test should use a book with a function column whose name clashes and another column after it. It should pin down that the conversion returns a sheet, that the message appears and that the later column is still converted. A second case should check that a different error code still escapes. I also have to confirm that a refused name leaves the sheet data unchanged; the user-column path already relies on that.

@@ -45,6 +45,12 @@
         Dimension->SetValue(List.ValueFromIndex(I));
         Dimensions.Add(std::move(Dimension));
     }
+}
+
+// The message for a column whose name the sheet already has.
+std::string NameTakenMessage(const std::string& Name) {
+    return "Ошибка при создании колонки с именем: \"" + Name +
+           "\". Колонка с таким именем уже существует.";
 }
 
 // The names the conversion reads from a grant book for its stage columns.
@@ -232,8 +238,7 @@
         // on. Other errors are passed on and end it.
         if (E.ErrorCode() != CCErrors::ecNameTaken)
             throw;
-        ShowMessage("Ошибка при создании колонки с именем: \"" + E.Data() +
-                    "\". Колонка с таким именем уже существует.");
+        ShowMessage(NameTakenMessage(E.Data()));
         return false;
     }
 }
@@ -268,7 +273,16 @@
             }
         }
     }
-    return addUserColumn(Letters, Data, ID, false);
+    try {
+        return addUserColumn(Letters, Data, ID, false);
+    } catch (const TCCException& E) {
+        // As for a user column, a name already taken costs only this function; other errors are
+        // passed on.
+        if (E.ErrorCode() != CCErrors::ecNameTaken)
+            throw;
+        ShowMessage(NameTakenMessage(E.Data()));
+        return false;
+    }
 }
 
 ComPtr<IReference> TCCCalcTableConverter::createFunctionObject(const std::string& FuncID) {
